A DisplayPort monitor whose connector has no ddc link in sysfs gets no DDC device, even when its I2C adapter sits directly in the connector's folder. When exactly one adapter is there, report it, so that such monitors can be controlled too.

Today connectors() learns the DDC device from one source, the ddc link in the connector's folder. If that link is missing, canonicalFilePath() returns an empty path, the adapterName pattern fails and c.ddc stays empty. Some kernel drivers register the AUX channel's adapter of a DisplayPort connector as a child of the connector, so a folder such as i2c-7 can stand there without any ddc link. The adapter is known to the kernel in that case, yet the display is reported as having no DDC channel.

I keep the link as the first choice, because it is the kernel's explicit statement of which adapter serves DDC. The connector's own folder is consulted only when the link yields no valid adapter name. I prefer this to scanning all I2C adapters on the machine and guessing by their descriptions, since the position under the connector already says whose adapter it is. The same adapterName pattern filters the folder entries, so a neighbour such as drm_dp_aux0 is ignored and the resulting path keeps the form /dev/i2c-N.

If several adapters lie in the folder, nothing tells me which one carries DDC, and sending brightness commands to the wrong bus is worse than sending none. The field therefore stays empty unless exactly one entry matches. The lookup does not depend on the connector type, so a built-in panel with such a child adapter also gains a ddc value, just as it does today when it has the link.

Take card0-DP-1 with a child folder i2c-7 and no ddc link: c.ddc is empty now and becomes /dev/i2c-7, placed under the system root by Roots::system(). With a ddc link ending in i2c-4 beside that same child, the result is /dev/i2c-4 both before and after. A test should pin down these two cases, plus a folder with two adapters and no link, which must still give an empty ddc.

@@ -64,6 +64,15 @@
     QByteArray edid;
     QString ddc; // "/dev/i2c-N" (through Roots), or empty
 };
+
+// The I2C adapter registered directly under a connector, such as "i2c-7", as drivers do for the
+// AUX channel of DisplayPort. Empty when there is none, or several with nothing to tell them apart.
+QString childAdapter(const QString& connectorDir, const QRegularExpression& adapterName)
+{
+    const QStringList found =
+        QDir(connectorDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(adapterName);
+    return found.size() == 1 ? found.first() : QString();
+}
 
 QList<Connector> connectors()
 {
@@ -84,9 +93,12 @@
                     {}};
         // The ddc entry is a link to the adapter's folder, so the last part of its target names
         // the adapter: a target ending in "i2c-4" gives "/dev/i2c-4". Without the link the
-        // resolved path is empty, the pattern fails and the field stays empty.
-        const QString adapter = QFileInfo(QFileInfo(dir + QStringLiteral("/ddc")).canonicalFilePath()).fileName();
-        if (adapterName.match(adapter).hasMatch())
+        // resolved path is empty and the pattern fails, so the connector's own folder is searched.
+        // The field stays empty when that gives no adapter either.
+        QString adapter = QFileInfo(QFileInfo(dir + QStringLiteral("/ddc")).canonicalFilePath()).fileName();
+        if (!adapterName.match(adapter).hasMatch())
+            adapter = childAdapter(dir, adapterName);
+        if (!adapter.isEmpty())
             c.ddc = Roots::system(QStringLiteral("/dev/") + adapter);
         list.append(c);
     }
